Tidy up the level controller without changing what a level does. The goal, heal and coin list setters repeat the same steps for reading a list from the layout. The reset after a goal buries the table of ball types inside the code that moves the ball, and it spells out the same index test for the markers and the icons. The cave refusal message is assembled inline in the loading code, and one header is included twice. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Positions, ball types, icons and messages must stay as they are.

The three list setters follow one pattern. Each empties its own member, asks `layout()` for the current level's layout, copies one list out of it if there is a layout, and publishes the result in a static member of another class. The heal and coin setters also move an object to the first entry of the list. What differs is which `LevelLayout` field is read, which member holds the copy and where it is published. The fallback to default positions is therefore written three times, as an emptying assignment followed by a conditional copy.

That fallback matters. The published lists are static members, so a setter that did not overwrite them would leave the goal controller with the places of an earlier level. At present this depends on the order of two statements in each setter. I want it to be the stated result of one function, `layoutList`, which takes the possibly null layout and a pointer to the wanted list member, and returns either that list or a default one.

A pointer to member suits this because the three fields share the type `PositionList<5>` and are declared together in `LevelLayout`. A single function that also did the publishing would need references to the destination members as well, and its call would be harder to read than the two assignments it replaces. So each setter keeps its own assignment to the static member, and only the reading is shared.

The heal and coin setters also both build a `Vec3` from the x and y of entry 0, with z at 0. I put that conversion into `firstPlace`, but I leave the calls to `setPosition` in the setters. `setPosition` records its caller through a default argument and names it in the log when it refuses a value. If a helper made that call, the log would name the helper and not `setHealItemPosition` or `setSpaceCoinItemPosition`.

The reset after a goal is the most crowded part. Inside the branch that moves the ball, it declares a local struct, defines a static table, loops over it with a `continue` for names that do not match, applies three properties and breaks. Finding the type and applying it are separate questions, and neither has to do with where the ball goes. I split them into `markerBall`, which looks a name up and returns null for an unknown one, and `giveMarkerType`, which sets the colour, mass and weight.

The table stays a function-local static inside `markerBall`, so it is still built on first use and not at program start. The returned pointer refers to an element of that static array, so it stays valid after the call. The order within the reset also stays: the ball is placed, `resetBall` runs if there is a `Bola`, and only then does the type go on. If `resetBall` touches any of the same properties, which would have to be checked there, the marker's type still has the last word.

Take a marker named `Ball_MoonRespawn`. The present loop skips the first row, matches the second, sets the colour to `Color{0, 0, 1, 1}`, the mass to 0.15 and `Bola::weight` to 2, and breaks. With the lookup, `markerBall` returns the second row and `giveMarkerType` sets the same three values. For a name such as `Ball_Other`, the present loop runs out without setting anything. The lookup returns null, `giveMarkerType` is not called, and the colour, mass and weight are again left alone.

The reset also uses one drawn index, `a`, for two vectors, and casts it to `size_t` twice for each: once to compare it with the size and once to subscript. A small template, `entryAt`, returns a pointer to the entry or null, and both uses go through it. The cast remains inside, so a negative index would still become a very large number and fail the test.

The two vectors can differ in length, and the tests must stay independent. Suppose `ballRespawn` has 3 entries, `ballTypeSprite` has 2 and the draw gives 2. Today the ball moves to the third marker and the icon keeps its sprite, because 2 is not less than 2. With `entryAt`, the marker pointer is set and the sprite pointer is null, so the result is the same. An empty `ballRespawn` likewise gives no spot, and the ball keeps its place and type. A marker entry whose reference no longer resolves also still gives a null `spot`, since `get()` is called on the entry as before.

In the loading code, the branch for a missing cave reads the log, picks the first line written since `logged`, and builds a sentence with an optional suffix. That is wording, and it hides the simple fact that a level without a cave is refused. I move the text into `whyNoCave`, so the branch becomes a single return. The count in `logged` must still be taken before `applyLayout` runs, so it stays where it is and is passed in.

For example, let `logged` be 7, the cave template be `Cave_3`, and the log now hold 8 lines, the last being `no such template`. Both forms give `its cave 'Cave_3' cannot be made: no such template`. If the log still holds 7 lines, the comparison 8 > 7 becomes 7 > 7, the reason is empty, and both forms stop after `cannot be made`. The message is also complete before `refuseLevel` is entered, so nothing that `refuseLevel` logs can end up in it.

All the helpers go into an unnamed namespace in this source file. Making them protected members would mean changing the class declaration that the planet controllers derive from, for functions that none of them needs. It also means the helpers cannot reach protected members, which is why they take the layout, the list or the log as arguments. `DarkPhase_Controller` calls `layout()` itself for its shield list, so that function keeps its signature and its possibly null result. Only its comment changes, to say where the null case is handled for the lists.

The second include of `platform/StateRegistry.h` sits just below `<span>`, apart from the main group. The header is already included above and has `#pragma once`, so the second line does nothing and can go. The comment on the goal setter also has to change, because it explains the result by the list being emptied first, and that step disappears. The comments on the heal and coin setters describe results that still hold.

Since no behaviour is meant to change, a test should pin down results and not the helpers. The useful cases are the published heal list and the pickup's place with a layout and without one, a reset for each of the three marker names and for an unknown name, a reset with fewer sprites than markers, and the refusal text with and without a newly logged line. The random draw is still made exactly once per reset and with the same range, so a replay that depends on the random sequence should see the same numbers.

@@ -24,9 +24,62 @@
 
 #include <span>
 
-#include "platform/StateRegistry.h"
-
 using namespace tether;
+
+namespace {
+
+// The entry at a drawn index, or null when the list does not reach that far.
+template <class T> const T* entryAt(const std::vector<T>& list, int index) {
+    return size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// What the ball becomes at the respawn marker of that name.
+struct MarkerBall {
+    const char* marker;
+    Color color;
+    float mass;
+    int weight;
+};
+
+// The marker's name decides the type: Ball_MoonRespawn gives a blue ball of mass 0.15 and
+// weight 2. A name not in the table gives null.
+const MarkerBall* markerBall(const std::string& marker) {
+    static const MarkerBall types[] = {{"Ball_NormalRespawn", Color::white(), 0.1f, 1},
+                                       {"Ball_MoonRespawn", Color{0, 0, 1, 1}, 0.15f, 2},
+                                       {"Ball_SunRespawn", Color{1, 0.92f, 0.016f, 1}, 0.3f, 3}};
+    for (const MarkerBall& t : types)
+        if (marker == t.marker) return &t;
+    return nullptr;
+}
+
+// The weight is class-wide, so it is set even on a ball without a sprite or a body.
+void giveMarkerType(Object& ball, const MarkerBall& type) {
+    if (SpriteRenderer* s = ball.get<SpriteRenderer>()) s->color = type.color;
+    if (Body* body = ball.get<Body>()) body->setMass(type.mass);
+    Bola::weight = type.weight;
+}
+
+// One position list of the level. Without a layout it holds default positions, which then replace
+// whatever an earlier level published.
+PositionList<5> layoutList(const LevelLayout* l, PositionList<5> LevelLayout::*list) {
+    if (!l) return {};
+    return l->*list;
+}
+
+// Where a pickup stands before its first move.
+Vec3 firstPlace(const PositionList<5>& list) {
+    return Vec3{list[0].x, list[0].y, 0};
+}
+
+// Why applyLayout made no cave. `logged` is how many lines the log held before the attempt: the
+// line after those is the cave's own reason, as its template logged it.
+std::string whyNoCave(const LevelLayout& l, Log& log, size_t logged) {
+    const auto& lines = log.recent();
+    const std::string why = lines.size() > logged ? lines[logged] : "";
+    return "its cave '" + l.caveTemplate + "' cannot be made" + (why.empty() ? "" : ": " + why);
+}
+
+} // namespace
 
 // Only ever mutes: with the music switch on, the source keeps whatever mute state it had. A scene
 // without a tagged camera or an audio source is left alone.
@@ -37,7 +90,8 @@
 }
 
 // A given layout wins over the level table, so the loading code and the three list setters all see
-// the same one. The result may be null, and each caller has to handle that.
+// the same one. The result may be null, and each caller has to handle that; for the lists,
+// layoutList does.
 const LevelLayout* Phase_Controller::layout() {
     if (givenLayout) return &*givenLayout;
     return findLayout(planet, selectedLevel(planet), runtime().resources(), runtime().log());
@@ -64,13 +118,7 @@
         const size_t logged = runtime().log().recent().size();
         Object* cave = applyLayout(runtime(), *l, *this, ball.get(), goal.get());
         *planetDef(planet).mapa = cave;
-        if (!cave) {
-            const auto& lines = runtime().log().recent();
-            // The cave's own reason, as its template logged it.
-            std::string why = lines.size() > logged ? lines[logged] : "";
-            return refuseLevel(n,
-                               "its cave '" + l->caveTemplate + "' cannot be made" + (why.empty() ? "" : ": " + why));
-        }
+        if (!cave) return refuseLevel(n, whyNoCave(*l, runtime().log(), logged));
     }
     // Comes last because the ship takes its place from the start marker, which applyLayout may
     // have just moved.
@@ -113,30 +161,25 @@
             if (Object* e = enemy[i].get()) e->setActive(true);
 }
 
-// The list is emptied first, so without a layout the goal controller gets default positions and
-// not those of an earlier level.
+// Without a layout the goal controller gets default positions and not those of an earlier level.
 void Phase_Controller::setGoalPosition() {
-    goalPositions = {};
-    if (const LevelLayout* l = layout()) goalPositions = l->goalList;
+    goalPositions = layoutList(layout(), &LevelLayout::goalList);
     GoalController::positions = goalPositions;
 }
 
 // The pickup itself moves to the first entry, and the whole list is published for later moves.
 // Without a layout that entry is the default position, so the pickup still moves.
 void Phase_Controller::setHealItemPosition() {
-    healItemPositions = {};
-    if (const LevelLayout* l = layout()) healItemPositions = l->healList;
-    if (Object* h = healItem.get()) h->setPosition(Vec3{healItemPositions[0].x, healItemPositions[0].y, 0});
+    healItemPositions = layoutList(layout(), &LevelLayout::healList);
+    if (Object* h = healItem.get()) h->setPosition(firstPlace(healItemPositions));
     shared::HealItem::positions = healItemPositions;
 }
 
 // Runs after loading, so the first list entry replaces the coin spawn place that applyLayout gave
 // the same object.
 void Phase_Controller::setSpaceCoinItemPosition() {
-    spaceCoinItemPositions = {};
-    if (const LevelLayout* l = layout()) spaceCoinItemPositions = l->coinList;
-    if (Object* c = spaceCoinRespawn.get())
-        c->setPosition(Vec3{spaceCoinItemPositions[0].x, spaceCoinItemPositions[0].y, 0});
+    spaceCoinItemPositions = layoutList(layout(), &LevelLayout::coinList);
+    if (Object* c = spaceCoinRespawn.get()) c->setPosition(firstPlace(spaceCoinItemPositions));
     shared::SpaceCoin_Controller::positions = spaceCoinItemPositions;
 }
 
@@ -146,36 +189,21 @@
     PlayerCube2D* ship = player ? player->get<PlayerCube2D>() : nullptr;
     if (ship) ship->deactiveSpringJoint2D();
     int a = runtime().random().range(0, int(ballRespawn.size()));
-    // With no respawn markers the index fails this test, and the ball keeps its place and type.
-    Object* spot = size_t(a) < ballRespawn.size() ? ballRespawn[size_t(a)].get() : nullptr;
+    // With no respawn markers there is no entry, and the ball keeps its place and type.
+    const Ref<Object>* marker = entryAt(ballRespawn, a);
+    Object* spot = marker ? marker->get() : nullptr;
     Object* b = ball.get();
     if (b && spot) {
         b->setPosition(spot->position());
         if (Bola* bola = b->get<Bola>()) bola->resetBall();
-        struct BallType {
-            const char* respawn;
-            Color color;
-            float mass;
-            int weight;
-        };
-        // The marker's name decides the type: Ball_MoonRespawn gives a blue ball of mass 0.15 and
-        // weight 2. A name not in the table leaves colour, mass and weight unchanged.
-        static const BallType types[] = {{"Ball_NormalRespawn", Color::white(), 0.1f, 1},
-                                         {"Ball_MoonRespawn", Color{0, 0, 1, 1}, 0.15f, 2},
-                                         {"Ball_SunRespawn", Color{1, 0.92f, 0.016f, 1}, 0.3f, 3}};
-        for (const BallType& t : types) {
-            if (spot->name() != t.respawn) continue;
-            if (SpriteRenderer* s = b->get<SpriteRenderer>()) s->color = t.color;
-            if (Body* body = b->get<Body>()) body->setMass(t.mass);
-            Bola::weight = t.weight;
-            break;
-        }
+        // An unknown marker name leaves colour, mass and weight unchanged.
+        if (const MarkerBall* type = markerBall(spot->name())) giveMarkerType(*b, *type);
     }
     // The icon goes by index, not by name, so reordering the markers without the sprites would
     // show the wrong type.
-    if (Object* icon = ballType.get())
-        if (Image* img = icon->get<Image>(); img && size_t(a) < ballTypeSprite.size())
-            img->sprite = ballTypeSprite[size_t(a)];
+    const std::string* sprite = entryAt(ballTypeSprite, a);
+    if (Object* icon = ballType.get(); icon && sprite)
+        if (Image* img = icon->get<Image>()) img->sprite = *sprite;
     if (ship)
         if (Object* start = playerPos.get()) ship->resetPlayerPosition(start->position().x, start->position().y);
 }
